Noun phrases treat every singular noun that begins with h as if the h were mute. The generator can therefore write "l'hibou", "son hache" or "cet haricot", which are plain mistakes in French and poor material for a reader who is learning from the text. Common nouns with an aspirated h should keep le, la, ma, sa, ta and ce as they are, including when an adjective follows or when the noun is a compound such as "haut-parleur". Nouns with a mute h, such as "homme", must still elide, and IsElisionLetter must still accept h.

ElideDeterminerAt decides whether to rewrite a determiner from a single character. It checks that the text reaches at least one letter of the noun, then asks IsElisionLetter about text[start + 3], and returns early when that letter is not in the set. Since 'h' is in the set, a noun that begins with h after a two-letter determiner always goes on to the rewrites. That is right for "homme" and "herbe", but wrong for the many French nouns whose h is aspirated and blocks both elision and the change of ma to mon.

With the present code, "le hibou" has 'h' at index 3, passes the letter test and becomes "l'hibou". In the same way "sa hache" becomes "son hache" and "ce haricot" becomes "cet haricot". The correct forms are the unchanged inputs. The cause is that the letter alone cannot settle the question: "homme" and "homard" share their first three letters, yet one elides and the other does not. The decision needs the whole word.

The lexicon could carry this property, but its noun entries consist of their forms, and no field marks an aspirated h. Changing the stored tables would be a much larger job than this one. No spelling rule separates the two groups either, so a short list of common nouns, kept beside the determiner lists, is the practical answer. Removing 'h' from IsElisionLetter would be worse, because it would break "l'homme" and "cet homme". The function is also used to classify vowels in course_words.h, so I leave its answers alone and only state in a comment that it judges the letter and not the word.

I compare whole words and not prefixes. A prefix such as "héro" would catch "héros", which is aspirated, but also "héroïne", which is mute. For the comparison I need to know where the noun's first word ends. AppendNounPhrase puts a blank before the adjective, so a blank must end the word. A hyphen should end it too, because "haut-parleur", "hors-bord" and "hot-dog" take their h from their first part, and one entry such as "haut" then covers its compounds. I also stop at ordinary punctuation, since ElideDeterminerAt works inside a longer text.

Encoding needs care. The lexicon holds Windows-1252 bytes, while the comments in this source file contain accented letters in another encoding, so accented entries must be written with hex escapes. A hex escape in C++ consumes every following hexadecimal digit, so an accented letter followed by a to f would be misread. In the entries I choose, the next letter is always r, t or l, which is safe: "h\xE9ros" is read as five bytes, as intended.

The list needs singular forms only. The determiners that change are le, la, ma, sa, ta and ce, all singular, and the existing comment explains that longer determiners have a blank or a consonant at start+3, so they return before the new test is reached. The new test comes after the letter check, so the size check has already guaranteed that the noun holds at least one character. A linear scan is enough, because it runs only for nouns in h and the list has a few dozen entries.

With the new test, "le hibou" gives the word "hibou", which is in the list, so the function returns and the phrase stays "le hibou". "ce haut-parleur neuf" gives "haut" and also stays unchanged. "le homme" gives "homme", which is not in the list, so it still becomes "l'homme". No random draw is added or moved, so a given seed picks the same words as before, and only the determiner in front of a listed noun differs.

A test should pin "le hibou", "sa hache verte" and "ce haut-parleur" as unchanged, along with one accented entry such as "le héros" in Windows-1252. Next to these it should keep "l'homme" and add "la héroïne", which becomes "l'héroïne", so that nobody later loosens the whole-word comparison into a prefix match. The existing expectation that IsElisionLetter('h') is true still holds.

@@ -15,6 +15,31 @@
                                                        "ta",    "sa",  "notre", "votre", "leur"};
 constexpr std::string_view kPluralDeterminers[10] = {"ces", "des", "les", "ses", "mes",
                                                      "tes", "ses", "nos", "vos", "leurs"};
+
+// Common nouns with an aspirated h, before which le, la, ma, sa, ta and ce stay as they are. Singular
+// forms only, since no plural determiner changes. A compound is found by its first part ("haut" for
+// "haut-parleur"). Accented letters are Windows-1252 bytes, as in the lexicon.
+constexpr std::string_view kAspiratedHWords[] = {
+    "hache",          "haie",      "haillon",   "haine",           "hall",   "halo",
+    "halte",          "hamac",     "hameau",    "hamster",         "hanche", "handball",
+    "handicap",       "hangar",    "hanneton",  "harc\xE8lement",  "hareng", "hargne",
+    "haricot",        "harnais",   "harpe",     "harpon",          "hasard", "hausse",
+    "haut",           "hauteur",   "havre",     "hernie",          "heurt",  "hibou",
+    "hi\xE9rarchie",  "hippie",    "hit",       "hobby",           "hochet", "hockey",
+    "hold",           "homard",    "honte",     "hoquet",          "hors",   "hot",
+    "hotte",          "houblon",   "houle",     "housse",          "houx",   "hublot",
+    "huche",          "huit",      "hurlement", "hussard",         "hutte",  "h\xE2te",
+    "h\xE9risson",    "h\xE9ron",  "h\xE9ros",  "h\xEAtre"};
+
+// Whether the text, which holds at least one character, opens with one of these nouns. Whole words are
+// compared, because a prefix would confuse the aspirated "heros" with the mute "heroine".
+bool StartsWithAspiratedH(std::string_view text) {
+    if (text.front() != 'h') return false;
+    const std::string_view word = text.substr(0, text.find_first_of(" -,.;:!?"));
+    for (const std::string_view entry : kAspiratedHWords)
+        if (word == entry) return true;
+    return false;
+}
 
 // Number is tested before gender, so gender only picks the list for singular phrases.
 std::string_view DrawDeterminer(PhraseAgreement agreement) {
@@ -51,6 +76,7 @@
 std::string_view DrawFeminineDeterminer() { return kFeminineDeterminers[Random(10)]; }
 std::string_view DrawPluralDeterminer() { return kPluralDeterminers[Random(10)]; }
 
+// Judges the letter alone, so every h counts; ElideDeterminerAt sorts out the aspirated ones by word.
 bool IsElisionLetter(char c) {
     // The cast to unsigned char lets bytes at or above 0x80 match the case labels even where char
     // is signed.
@@ -86,6 +112,8 @@
     // Only two-letter determiners can reach the rewrites below: longer ones have a blank or a
     // consonant at start+3.
     if (!IsElisionLetter(text[start + 3])) return;
+    // An aspirated h blocks every rewrite: "le hibou", "sa hache" and "ce haricot" are already right.
+    if (StartsWithAspiratedH(std::string_view(text).substr(start + 3))) return;
     const char a = text[start];
     const char b = text[start + 1];
     // Worked case: "la école" first becomes "l' école", then the blank at start+2 is erased,
@@ -137,7 +165,7 @@
         out += adjective;
     }
     // The adjective follows the noun, so start+3 is still the noun's first letter when elision
-    // runs.
+    // runs, and the blank between them ends the noun for the aspirated h test.
     ElideDeterminerAt(out, start);
 }
 
